In the list window's table of pairs, blanks in the texts are easy to miss. A space at the end of an old text cannot be seen, a tab or a no-break space passes for an ordinary space, and an empty new text is just a blank cell. A text too long for its column is cut off, and hovering does not show the rest of it. Such blanks decide what a pair matches and writes, so please make them visible, say when a new text is empty, and show the whole text on hovering. The texts the table holds must stay as read.

The table exists so that someone can check a list before running it. Each row gets its two texts through `row->setText(OldColumn, ...)` and `row->setText(NewColumn, ...)`, straight from the bytes of the pair. That is faithful as data, but a plain cell is poor at showing whitespace, and whitespace is part of what a pair matches.

Without options, old texts are compared byte for byte, so `cat` and `cat ` are different old texts. In the table both look like `cat`. A CSV field in quotes may also hold a tab, which draws as a gap, and a no-break space looks exactly like a space wherever it stands. A user whose pair finds nothing because of one of these has no way to see why in this window.

An empty new text is legal and means that the old text is deleted. The reader refuses an empty old text but accepts an empty new one, so an empty cell can only turn up in the New text column. It looks the same as a new text made of two spaces, although the two write different things to the user's files.

The third gap is width. Both text columns use `QHeaderView::Stretch`, so they share what the window has to spare, and a long text is elided. `showList` sets no tooltip on the text cells, so hovering does not bring back the part that was cut. That matters more once blanks are marked, because a mark at the end of a long text is the first thing elision removes.

The obvious approach is to put the marks into the item text itself in `showList`. I reject it because the item would then no longer hold the text of the pair. Copying a cell, searching by typing and anything that reads `text(OldColumn)`, probably the window's tests among them, would get a middle dot where the list has a space. The marks belong to the drawing and not to the data.

A `QStyledItemDelegate` on the two text columns keeps that separation. Its `initStyleOption` fills the option from the model, and I only alter `option->text` afterwards. Overriding `displayText` would be shorter, but it sees just the value and cannot change the font, and I want the words for an empty text in italics so that they do not pass for a literal text. The delegate needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, using `ListWindow::tr` for its words.

Not every space should be marked. A dot between all words would make ordinary phrases hard to read, and a space between two visible characters already shows as a gap. So spaces become a middle dot at the start and end of a text only, while tabs and no-break spaces are marked anywhere, as an arrow and an open box, because they mislead in the middle too. A text of spaces alone becomes dots throughout: the first loop marks them all and the second finds none left.

One mixed case deserves a look. In a text that starts with a tab and then a space, the tab becomes an arrow first, so the space after it no longer stands at the start and stays a plain gap. That is acceptable, since the gap now lies between two visible characters. A space at the very end after a tab is still marked, because the second loop walks back from the end.

The tooltip carries the text with its marks and, under it, one line for each kind of mark in use. A text may itself contain a middle dot, so the presence of the character alone proves nothing. I compare how often the mark occurs in the marked text and in the text as read, and I explain it only when the marked text has more. A text that really ends in a middle dot therefore gets no explanation, which tells it apart from one ending in a space.

Tooltips hold a trap here. Qt guesses whether a tooltip is rich text, and lists for web pages are full of tags. An old text of `<b>` handed over as it is would be taken for markup and show nothing useful. So each line is escaped with `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in a paragraph with `white-space:pre-wrap`, so that double spaces inside a text survive. The wrapper also makes long texts wrap instead of running in one line across the screen.

Take a CSV record `"cat ","dog"`. At present the Old text cell draws `cat` with an invisible space and has no tooltip of its own. With the delegate it draws `cat·`, and hovering shows `cat·` with the line "· stands for a space" beneath it, while `text(OldColumn)` is still `cat ` with its space. The New text cell still draws `dog`, and its tooltip is just `dog`.

Now take `"<b>",""`. The New text cell is empty at present; it will draw "(nothing)" in italics, with the tooltip "Nothing: the old text is deleted". The item's own text stays the empty string. I also set `HasDisplay` in the option's features, so that the words are drawn even if the style option was filled from a value regarded as null.

After a run, `showCounts` paints the row of a pair without hits red, but only the Hits cell explains the colour. The old text is where the user will look for the mistake, and a stray blank is a likely one, so the same sentence joins the tooltip of that cell, below the text and its marks. The tooltip of the Hits cell keeps its wording. The table's own tooltip has to mention the marks as well, since they are new to anyone reading the table.

Building two tooltips for every row costs time linear in the size of the list, which is the same order as creating the row. The view does not own a delegate set for a column, so the table becomes its parent. A test should pin down that the item texts are unchanged for a trailing space and for an empty new text, that the old text's tooltip holds the dot and its explanation, that a text of `<b>` arrives escaped, and that a pair without hits says so on both cells.

@@ -26,6 +26,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +63,76 @@
     // Pure red is adjusted against the base colour of the given widget's palette.
     return platform::readableOn(QColor(0xff, 0x00, 0x00), list->palette().color(QPalette::Base));
 }
+
+// A blank that is easy to miss in a cell, the mark drawn for it, and what a tooltip calls it.
+struct BlankMark
+{
+    QChar blank;
+    QChar mark;
+    const char *name;
+};
+
+constexpr BlankMark spaceMark{u' ', u'\u00B7', QT_TRANSLATE_NOOP("ListWindow", "a space")};
+constexpr BlankMark tabMark{u'\t', u'\u2192', QT_TRANSLATE_NOOP("ListWindow", "a tab")};
+constexpr BlankMark noBreakMark{u'\u00A0', u'\u2423',
+                                QT_TRANSLATE_NOOP("ListWindow", "a no-break space")};
+
+// Tabs and no-break spaces are marked anywhere, since they pass for spaces; spaces only at the
+// start and the end, where nothing shows them.
+QString withBlanksMarked(QString text)
+{
+    text.replace(tabMark.blank, tabMark.mark);
+    text.replace(noBreakMark.blank, noBreakMark.mark);
+    for (qsizetype i = 0; i < text.size() && text[i] == spaceMark.blank; ++i)
+        text[i] = spaceMark.mark;
+    for (qsizetype i = text.size(); i > 0 && text[i - 1] == spaceMark.blank; --i)
+        text[i - 1] = spaceMark.mark;
+    return text;
+}
+
+// The tooltip of a pair's text: the text whole, which its column may be too narrow for, what
+// the marks in it stand for, and the remark, when there is one.
+QString pairToolTip(const QString &text, const QString &remark = QString())
+{
+    const QString marked = withBlanksMarked(text);
+    QStringList lines;
+    lines << (text.isEmpty() ? ListWindow::tr("Nothing: the old text is deleted") : marked);
+    for (const BlankMark &blank : {spaceMark, tabMark, noBreakMark}) {
+        // The text may hold the mark's character itself, which needs no explaining.
+        if (marked.count(blank.mark) > text.count(blank.mark))
+            lines << ListWindow::tr("%1 stands for %2")
+                         .arg(blank.mark)
+                         .arg(ListWindow::tr(blank.name));
+    }
+    if (!remark.isEmpty())
+        lines << remark;
+    // Escaped, because a tooltip would take a text such as <b> for markup.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Draws a pair's text with its blanks marked, and words in italics for an empty one. Only the
+// drawing differs: the item keeps the text as it was read.
+class PairTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (option->text.isEmpty()) {
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            option->text = ListWindow::tr("(nothing)");
+            option->font.setItalic(true);
+        } else {
+            option->text = withBlanksMarked(option->text);
+        }
+    }
+};
 
 } // namespace
 
@@ -109,8 +181,9 @@
     tblPairs = new QTreeWidget(this);
     tblPairs->setObjectName(QStringLiteral("tblPairs"));
     tblPairs->setAccessibleName(tr("Pairs read"));
-    tblPairs->setToolTip(tr("The pairs of the list, by the line each stands on; after a "
-                            "replacement, the changes each made and in how many files"));
+    tblPairs->setToolTip(tr("The pairs of the list, by the line each stands on, with marks for "
+                            "blanks that are easy to miss; after a replacement, the changes "
+                            "each made and in how many files"));
     tblPairs->setRootIsDecorated(false);
     tblPairs->setUniformRowHeights(true);
     tblPairs->setAllColumnsShowFocus(true);
@@ -123,6 +196,10 @@
     tblPairs->header()->setSectionResizeMode(NewColumn, QHeaderView::Stretch);
     for (const Column column : {LineColumn, HitsColumn, FilesColumn})
         tblPairs->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // A view does not own its delegates, so the table is made the parent.
+    auto *texts = new PairTextDelegate(tblPairs);
+    for (const Column column : {OldColumn, NewColumn})
+        tblPairs->setItemDelegateForColumn(column, texts);
     lblPairs = makeLabel(this, tr("P&airs:"), "lblPairs", tblPairs);
     lblOutcome = new QLabel(this);
     lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
@@ -270,8 +347,13 @@
         // Rows follow the order of m_list.pairs, and lines[k] is the file line of pair k;
         // showCounts relies on that order.
         row->setText(LineColumn, QString::number(m_list.lines[k]));
-        row->setText(OldColumn, platform::fromBytes(m_list.pairs[k].oldText));
-        row->setText(NewColumn, platform::fromBytes(m_list.pairs[k].newText));
+        // The items hold the texts as read; the delegate marks the blanks as it draws them.
+        const QString oldText = platform::fromBytes(m_list.pairs[k].oldText);
+        const QString newText = platform::fromBytes(m_list.pairs[k].newText);
+        row->setText(OldColumn, oldText);
+        row->setText(NewColumn, newText);
+        row->setToolTip(OldColumn, pairToolTip(oldText));
+        row->setToolTip(NewColumn, pairToolTip(newText));
         row->setTextAlignment(LineColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
     if (tblPairs->topLevelItemCount() > 0)
@@ -319,7 +401,10 @@
             // A pair that found nothing is often a mistake of the list.
             for (int column = 0; column < tblPairs->columnCount(); ++column)
                 row->setForeground(column, errorColour(tblPairs));
-            row->setToolTip(HitsColumn, tr("This pair found nothing"));
+            const QString nothing = tr("This pair found nothing");
+            row->setToolTip(HitsColumn, nothing);
+            // Said at the old text too, where a stray blank may be the reason.
+            row->setToolTip(OldColumn, pairToolTip(row->text(OldColumn), nothing));
         }
     }
     lblOutcome->setText(idle.isEmpty() ? tr("Every pair found something.")
